The texts of the "Confirm", "Skipping this file" and folder creation boxes are glued together by hand, with a "\r\n" written at each join. In the confirmation it is hard to tell which piece supplies which break, and the text assembly buries the decision that ConfirmSelectByModifiedTime is there to make. Please simplify this, so that a line can be inserted into or dropped from one of these boxes without working out the breaks around it, and the method reads as question and answer. Users must see exactly the same texts as today, character for character.

ConfirmSelectByModifiedTime does two jobs. It decides whether a question is needed and what the answer means for the rest of the run, but between the check of answer_for_rest_ and the switch it also builds the box's text from many fragments. The decision is the part that deserves attention, and a reader has to get past the string work to reach it.

The string work is awkward because the line breaks follow no single rule. The question is followed by "\r\n\r\n", the kContentDiffers sentence carries its own break behind it, the two FileLines results have a break between them, and the NewerLine result has one in front. FileLines adds another break inside its return value. Anyone who inserts a line has to check both neighbours to avoid a doubled or missing break. ShowSkippingFile and ShowFolderCreationFailed repeat the same join on a smaller scale, with a message, "\r\n" and a path.

What all three boxes have in common is that their text is a list of lines, so I want the code to say that. A small helper, BoxText, takes a QStringList and joins it with "\r\n". FileLines then returns its two lines as a list instead of a string with a break in the middle, and a new ConfirmText collects the lines of the confirmation in order. The method itself goes straight from the stored answer to the switch on messages_.Confirm.

A narrower option is to move the present concatenation into a function unchanged. That would tidy the method, but the breaks would still be leading in one place and trailing in another. A constant for "\r\n" has the same flaw, because it names the separator without removing the question of who writes it. Joining a list answers that question, since a separator stands between neighbours and nowhere else.

The one subtle spot is the blank line below the question. Today it comes from the doubled break, while in a joined list it has to be an element of its own, so ConfirmText starts with the question and an empty QString. QStringList::join does not skip empty elements, so the empty entry contributes a separator on each side and yields the same "\r\n\r\n". The same property covers an empty path: ShowSkippingFile with an empty source_file gives the message followed by one "\r\n" both now and afterwards.

Take a pair with content_differs false, source path /a/x of 1 byte, target path /b/x of 2 bytes, and a later source_modified. The present code produces the question, "\r\n\r\n", the source path line, "\r\n", the source's kSizeAndTime line, "\r\n", the two target lines built the same way, "\r\n" and the kSourceNewer sentence. The new list has seven elements: the question, the empty string, two lines for the source, two for the target and the kSourceNewer sentence. Joined with six separators, it is the same string. With content_differs true, kContentDiffers becomes the third of eight elements and both files use kTimeAlone, which again matches what the concatenation gives. For the folder box, a folder of /b/new gives kFolderCreationFailed, "\r\n" and /b/new either way, including the message's own trailing space if it has one, because join trims nothing.

The box calls keep their form: Confirm, Information and Plain still receive form_ and a QString, which is what MessageBoxes declares. The meaning of the answers is untouched, because the cases of the switch stay as they are. Building the text also still happens after the check of answer_for_rest_, so a question that is already answered formats nothing. The comment above FileLines needs a new wording, because the function now returns two lines rather than one string.

MessageBoxes is an interface that tests can answer with a fake, so the complete text is easy to pin down. A test should compare the whole string passed to Confirm, once with content_differs false and once with it true, because a search for fragments would miss a lost or doubled break. The blank line after the question is the detail most worth fixing in place. One exact comparison each for the skipping box and the folder box completes the picture.

@@ -75,15 +75,18 @@
 constexpr char kTargetNewer[] = "The target is newer.";
 constexpr char kSameTime[] = "Both were modified at the same time.";
 
-// A file's path, and below it its size where the sizes differ and its time.
-QString FileLines(const char* label, const std::string& path, uint64_t size, TimePoint modified,
-                  bool content_differs) {
+// A box's text from its lines; an empty string among them gives a blank line.
+QString BoxText(const QStringList& lines) { return lines.join(QString::fromLatin1("\r\n")); }
+
+// Two lines: a file's path, then its size where the sizes differ and its time.
+QStringList FileLines(const char* label, const std::string& path, uint64_t size, TimePoint modified,
+                      bool content_differs) {
   const QString time = QString::fromStdString(FormatLocalDateTime(modified));
-  return QString::fromLatin1(label) + QString::fromStdString(path) + "\r\n" +
-         (content_differs ? QString::fromLatin1(kTimeAlone).arg(time)
+  return {QString::fromLatin1(label) + QString::fromStdString(path),
+          content_differs ? QString::fromLatin1(kTimeAlone).arg(time)
                           : QString::fromLatin1(kSizeAndTime)
                                 .arg(QString::number(size),
-                                     QString::fromLatin1(size == 1 ? kByte : kBytes), time));
+                                     QString::fromLatin1(size == 1 ? kByte : kBytes), time)};
 }
 
 QString NewerLine(const DifferingFiles& files) {
@@ -92,6 +95,18 @@
   return QString::fromLatin1(kSameTime);
 }
 
+// The question, a blank line, and what is known of the two files.
+QString ConfirmText(const DifferingFiles& files) {
+  QStringList lines = {QString::fromLatin1(kConfirmQuestion), QString()};
+  if (files.content_differs) lines.append(QString::fromLatin1(kContentDiffers));
+  lines.append(FileLines(kSourceLabel, files.source_path, files.source_size, files.source_modified,
+                         files.content_differs));
+  lines.append(FileLines(kTargetLabel, files.target_path, files.target_size, files.target_modified,
+                         files.content_differs));
+  lines.append(NewerLine(files));
+  return BoxText(lines);
+}
+
 }  // namespace
 
 void FormRunView::BeginRun() {
@@ -104,15 +119,7 @@
   // Tests whether there is an answer, not what it is: a stored false means No to all and is
   // returned as such.
   if (answer_for_rest_) return *answer_for_rest_;
-  QString text = QString::fromLatin1(kConfirmQuestion) + "\r\n\r\n";
-  if (files.content_differs) text += QString::fromLatin1(kContentDiffers) + "\r\n";
-  text += FileLines(kSourceLabel, files.source_path, files.source_size, files.source_modified,
-                    files.content_differs) +
-          "\r\n" +
-          FileLines(kTargetLabel, files.target_path, files.target_size, files.target_modified,
-                    files.content_differs);
-  text += "\r\n" + NewerLine(files);
-  switch (messages_.Confirm(form_, text)) {
+  switch (messages_.Confirm(form_, ConfirmText(files))) {
     case MessageBoxes::Answer::kNo:
       return false;
     case MessageBoxes::Answer::kYesToAll:
@@ -135,13 +142,13 @@
 
 void FormRunView::ShowSkippingFile(const std::string& source_file) {
   if (skip_boxes_dropped_) return;
-  messages_.Information(
-      form_, QString::fromLatin1(kSkippingFile) + "\r\n" + QString::fromStdString(source_file));
+  messages_.Information(form_, BoxText({QString::fromLatin1(kSkippingFile),
+                                        QString::fromStdString(source_file)}));
 }
 
 void FormRunView::ShowFolderCreationFailed(const std::string& folder) {
-  messages_.Plain(
-      form_, QString::fromLatin1(kFolderCreationFailed) + "\r\n" + QString::fromStdString(folder));
+  messages_.Plain(form_, BoxText({QString::fromLatin1(kFolderCreationFailed),
+                                  QString::fromStdString(folder)}));
 }
 
 void FormRunView::ShowShortNameError(const std::string&) {
